After a search, the locate dialog does not say how many records contain the text or which of them is the current one. A changed search that runs down from the clicked row and finds nothing says only that no record matches, even when matching rows lie above.

After each search, the dialog's title bar should give the number of matching rows and, if the current row matches, its place among them counted from the top. When the grid holds only part of the list, the title should say so. Choosing another column or changing the text should restore the plain title. Message boxes, the position text and the row reached stay as they are.

When `find_next` finishes today, the user learns one of two things. On a hit, the grid moves to the row and the record window's `sle_1` shows " 当前记录: " with the row number and the number of records. On a miss, a message box appears and the starting row is shown again. Neither outcome says how many rows contain the text, so the user has to keep clicking and counting to find out whether a hit is the only one or one of forty.

The miss is the more awkward case. With `i_bz` at 1, the box says "没有找到满足条件的记录". That statement covers only the rows the search tested, and a downward search tests from the starting row to the end. A user who clicked row 45 and then opened the dialog can be told that nothing matches while several matching rows sit higher up. The box text has its established meaning, so I leave it alone and put the missing fact next to it.

The dialog's own title is the natural place for it. A new static text would have to be a member declared in the class, and this work should stay inside the implementation. The record window's `sle_1` already has a fixed format that other code may read, so I do not want to extend that either. The title is set once in `lay_out` to "定位查找". Appending to it costs no layout space, and it stays readable while a message box is open.

The count comes from the same expression the search uses, so the count and the search cannot disagree about what a match is. `standing_of` repeats `grid.find` from row 1 to the last row held, adds one per match, and notes the number at which it passes the row of interest. It always counts from the top, whatever the direction. With "向前" the place therefore goes down from one hit to the next, which shows the user the direction of travel.

The loop has one trap. The engine's `find` runs backward when its start is greater than its end. If the last row matches, asking for the next match from the row below it would return that same last row, and the loop would never finish. The condition `match < last` stops it before that call. The same condition means that an empty grid makes no call at all. A result of 0 or -1 also ends the loop, so an expression that does not compile gives a count of 0 alongside the miss it already causes.

Take a grid of 50 rows with `records` at 50 and matches in rows 12, 30 and 41. The last hit was row 12, nothing has changed, and the direction is "向后". The search continues at `start + 1`, which is 13, and finds row 30. Today the user sees " 当前记录: 30/50" and nothing more. With the new lines the position text is identical, and the title reads "定位查找 - 第2处，共3处".

Now take the same grid with row 45 as the starting row and a freshly typed text. Rows 45 to 50 contain no match, so `found` is 0 and the box says that no record was found. Today that is all. With the new lines, `ll_found_row` becomes 45, `standing_of` counts 3 matches, and none of them is row 45, so the title reads "定位查找 - 共3处". The user can see that it is worth searching upwards.

A continued search that runs out of matches needs no case of its own. From row 41 the next search finds nothing, and the kept row is 41, which is itself the third match. The title then reads "定位查找 - 第3处，共3处" beside the box "已到最后一条记录". For this reason I pass the row the dialog ends on, and not `found`, to the counting function.

The grid can hold fewer rows than `records`, and a total taken from part of a list must not look final. I considered paging to the end before counting. That would move the grid on every search and could fetch a long list just for a number. Instead, `complete` compares the row count with `records`, and the title says "已读入的行中共" followed by the count when rows are outstanding. This wording also works when the count is 0.

The title has to be set before the message box, because the box is where the user needs the number. That is why `ll_found_row` now gets its final value before the two branches. Today it first takes `found` and is corrected to `start` at the end of the miss branch. After the search it has the same value either way. The row search itself is untouched, and so is the choice of message, which still depends on `i_bz`.

Both branches currently contain their own copy of the steps that scroll to a row, make it current, select it alone and write the position text. Since I am reworking both ends of that block, I put these steps into `show_row`. The miss branch clears the selection before scrolling today, and it will now clear it after `set_row`, as the hit branch does. Both orders should end with only that row selected. Each branch keeps its own `set_redraw(true)`: before the move on a hit, and after the row is restored on a miss.

A count left over from earlier criteria would mislead, so the `ddlb_c` and `sle_1` handlers restore the plain title. I do this outside the comparisons that set `i_bz`, because those compare with the text noted at focus time, and a stale number should go regardless. While the user is still typing, the old title remains until `modified` is raised on leaving the field or pressing Enter. Changing the direction in `ddlb_r` leaves the title alone, since the total and the place do not depend on it.

The cost is one extra pass over the rows held for each search. Remembering the total between clicks would need more state and a rule for when it expires, and a find over rows already in memory is probably cheap enough at the size of this register. I prefer the recount, because it is right even if the rows differ from those of the previous click.

Tests should cover a hit in the middle of several matches, a hit in the last row to show that counting ends, and a downward miss with matches above the start. They should also cover a continued search that runs out, an upward search whose place decreases, a grid shorter than `records`, and an empty grid. One test should choose another column and another should change the text, each expecting "定位查找" again, while a change of direction keeps the count. In all of these, the position text and the message boxes should be checked against their present wording.

@@ -3,6 +3,9 @@
  * must be open when a search runs. The focus handlers note what each criterion showed, the change
  * handlers compare with that and set `i_bz`, and find_next reads the flag: 1 tests the starting
  * row too, 0 goes on past it. `ll_found_row` carries the position from one search to the next.
+ *
+ * After a search the dialog's title tells how many rows match and which of them is the current
+ * one; it goes back to the plain title when the column or the text changes.
  */
 #include "vemo9_vuzo/records/w_find.h"
 
@@ -24,6 +27,9 @@
 
 using vemo9::from_pixels;
 
+// The title without a search result; title_with appends the count to it.
+constexpr const char* dialog_title = "定位查找";
+
 struct Searched {
     const char* entry;
     const char* column;  // its number in the grid's column list
@@ -36,6 +42,55 @@
 // so quotes in it are searched for like any other character.
 std::string find_expression(const std::string& column, const std::string& text) {
     return "pos(lower(#" + column + ")," + rt::dw::quote(rt::lower(text)) + ")>0";
+}
+
+// How a row stands among the rows that a find expression matches.
+struct Standing {
+    long place = 0;        // 1 for the first match from the top; 0 when the row is no match
+    long matches = 0;      // matching rows among those the grid holds
+    bool complete = true;  // false while the grid holds fewer rows than the list
+};
+
+// Counts the rows of the grid that match `expr`, from the top whatever the search direction, and
+// notes the place of `row` among them. Nothing is scrolled for it: rows the grid has yet to fetch
+// are not counted, and `complete` is false then.
+Standing standing_of(rt::dw::DataWindowControl& grid, const std::string& expr, long row,
+                     long records) {
+    Standing standing;
+    const long last = grid.row_count();
+    standing.complete = last >= records;
+    long match = 0;
+    // After a match in the last row a further find would start past its end, run upwards and
+    // return that row for ever, so the loop ends before it.
+    while (match < last) {
+        match = grid.find(expr, match + 1, last);
+        // 0: no further match; -1: the expression does not compile.
+        if (match <= 0) break;
+        ++standing.matches;
+        if (match == row) standing.place = standing.matches;
+    }
+    return standing;
+}
+
+// The dialog's title after a search, such as "定位查找 - 第2处，共7处". The place is left out when
+// the current row is no match, and a count over part of the list says that it is one.
+std::string title_with(const Standing& standing) {
+    std::string text = std::string(dialog_title) + " - ";
+    if (standing.place > 0) text += "第" + std::to_string(standing.place) + "处，";
+    text += standing.complete ? "共" : "已读入的行中共";
+    return text + std::to_string(standing.matches) + "处";
+}
+
+// Brings `row` into view, makes it the grid's current and only selected row, and writes its
+// number into the position text of the record window.
+void show_row(rt::ui::Window& vuzo, rt::dw::DataWindowControl& grid, long row, long records) {
+    grid.scroll_to_row(row);
+    grid.set_row(row);
+    // Row 0 stands for all rows, which leaves `row` as the only one selected.
+    grid.select_row(0, false);
+    grid.select_row(row, true);
+    vuzo.control("sle_1").text(" 当前记录: " + std::to_string(row) + "/" +
+                               std::to_string(records));
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 }
 
 void w_find::lay_out() {
-    title("定位查找");
+    title(dialog_title);
     geometry(from_pixels(300, 200, 420, 150));
     st_1.text("检索列：");
     st_1.geometry(from_pixels(12, 20, 76, 22));
@@ -109,12 +164,17 @@
     // activation clears it.
     ddlb_c.selectionchanged = [this](int) {
         if (ddlb_c.text() != is_text_ddlb_c) i_bz = 1;
+        // The count in the title was made in the column chosen before.
+        title(dialog_title);
         for (const auto& s : searched)
             if (ddlb_c.text() == s.entry) ddlb_c_cow = s.column;
     };
     sle_1.modified = [this] {
         if (sle_1.text() != is_text_sle_1) i_bz = 1;
+        // The count in the title was made for the earlier text.
+        title(dialog_title);
     };
+    // The matches are counted from the top in every direction, so the title stays here.
     ddlb_r.selectionchanged = [this](int) {
         if (ddlb_r.text() != is_text_ddlb_r) i_bz = 1;
     };
@@ -142,6 +202,8 @@
 // The starting row is held between 1 and the grid's row count: a remembered row 80 in a grid of 30
 // becomes 30, and 0 becomes 1. An empty grid still gives 1, which keeps the bounds of the clamp in
 // order.
+// Both outcomes leave the count of the matching rows in the title. After a miss it also shows
+// matches on the side of the starting row that was not searched.
 void w_find::find_next() {
     auto& vuzo = session().get("w_vuzo");
     auto& grid = vuzo.control<rt::dw::DataWindowControl>("dw_vuzo");
@@ -172,16 +234,15 @@
         if (start == grid.row_count()) grid.scroll_next_page();
         found = find_down(grid, expr, start + 1, records);
     }
-    ll_found_row = found;
-    auto& position = vuzo.control("sle_1");
-    if (ll_found_row > 0) {
+    const bool hit = found > 0;
+    // After a miss the starting row is kept as the place to search from next.
+    ll_found_row = hit ? found : start;
+    // Set before the message boxes below, so that the count can be read beside them. The row
+    // passed is the one the dialog ends on: when the matches have run out, that is the last hit.
+    title(title_with(standing_of(grid, expr, ll_found_row, records)));
+    if (hit) {
         grid.set_redraw(true);
-        grid.scroll_to_row(found);
-        grid.set_row(found);
-        // Row 0 stands for all rows, which leaves the hit as the only one selected.
-        grid.select_row(0, false);
-        grid.select_row(found, true);
-        position.text(" 当前记录: " + std::to_string(found) + "/" + std::to_string(records));
+        show_row(vuzo, grid, found, records);
     } else {
         // The flag tells a new search without a match from a continued one that has run out of
         // matches.
@@ -191,14 +252,9 @@
         else
             session().message_box("已到最后一条记录", "当前查找已到最后一条");
         // Paging may have moved the grid, so the starting row is shown, made current and selected
-        // again, and kept as the place to search from next.
-        grid.select_row(0, false);
-        grid.scroll_to_row(start);
-        grid.set_row(start);
-        grid.select_row(start, true);
-        ll_found_row = start;
+        // again before drawing is switched on.
+        show_row(vuzo, grid, start, records);
         grid.set_redraw(true);
-        position.text(" 当前记录: " + std::to_string(start) + "/" + std::to_string(records));
     }
     // Cleared only now, because the choice of message still needs it.
     i_bz = 0;
